When a settings test fails, it often says too little about the cause. A settings file that cannot be written goes unnoticed by the fixture, and without a temporary folder the file lands in the working directory. A file refused unexpectedly shows just a false value, and most log checks print a count without the log. An override that is wrongly accepted breaks off the remaining cases with an exception. Failures should name the real cause: the unwritable file, the missing folder, the logged lines or the refusal reason. Existing checks must stay as strict.

The weak point is the fixture's LoadText. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk is invisible. Settings::Load then runs regardless, and its return value is all the test learns.

That hides two different mistakes. If the first write in a test cannot open the file, Load presumably returns false, and a check that expects a refusal is satisfied for the wrong reason. If a later write cannot open the file, the text from the previous call is still there, so Load may succeed on stale content. The identifier loop is exposed to this, because it loads a new value into the same Settings.json on each turn.

The folder has a similar gap. TempDirectory leaves its path empty when mkdtemp fails, and an empty path joined with "Settings.json" is just "Settings.json". The fixture would then write into whatever directory the test was started from, and nothing would remove the file afterwards. I want SetUp to assert that the path is not empty, because a fatal failure in SetUp keeps the test body from running.

For the write I keep a named stream, close it explicitly and test it afterwards. The close matters, because a short text may sit in the buffer and fail only when it is flushed. LoadText returns bool, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by returning false works and marks the test as failed even when the caller expects false. The message gives the byte count and the path.

Texts that must be accepted need something more. ASSERT_TRUE(LoadText(...)) reports only that the expression is false, although Load is documented to log a line for a missing or malformed file. I add Loads, which captures the log around LoadText and returns an AssertionResult carrying that log when loading fails. I do not make LoadText itself do this, because the refusal tests hold their own LogCapture while they call it. An inner capture replaces the sink, so the outer one would probably miss the line those tests count. The places that move to Loads have no capture alive at that moment.

The log checks are uneven today. The check for the 64-level message appends log.Text(), but the one for deep arrays and the two about non-empty text do not. Suppose the identifier error were logged twice for the value 42. The present check prints 2 against 1 and the words "said once", and the reader still has to find out what was logged. With LoggedOnce the failure quotes the fragment, says it was found 2 times, and prints the whole captured text.

I prefer that helper to appending log.Text() at three more places, because the next log check would be just as easy to write without it. It compares the same Count result with exactly 1, so zero matches and two matches both still fail. The fragments stay as they are, and so does the "said once" remark.

The override loop has a different problem. EXPECT_EQ(status.Ok(), ...) is non-fatal, so after a mismatch the code goes on to read status.Failure(). Take "=value", whose expected value is null. If OverrideFrom accepted it, the first check would fail, and Failure() would then trip its assertion and throw from std::get, since the variant holds no Error. The exception leaves the test, and the "no assignment" case is never tried.

In the new lines the same input makes the first check fail with "accepted", the message check is skipped because there is no message, and Has still runs before the loop moves on. I guard only the read of the Error rather than turning the first check into an ASSERT, since an ASSERT would also give up the remaining cases. In the opposite direction, if "formula=a=b" were refused, the first check would print "refused: " followed by the Error's own ToString text, where today it prints only false against true.

Two smaller messages in that area deserve the same care. The search for "expected key=value" fails today by printing two positions, which says nothing about the actual wording, so I append the message itself. The last test calls OverrideFrom("applicationIdentifier=").Ok() on a temporary, which discards the reason, so I keep the Status in a variable and stream its failure text. Googletest evaluates streamed operands only when the assertion fails, so calling Failure() there is safe on a successful result.

None of this needs a test of its own, because the tests themselves are what changes. On a healthy machine the files get written, the accepted texts load, and each check sees the same values as before. What should be confirmed in a run is that capturing the log inside Loads leaves later captures unaffected. LogCapture holds the previous sink, so I expect it to restore that sink in its destructor, before the test creates its own capture.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -14,12 +15,31 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Without its folder the fixture would write Settings.json into the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(temp.Path().empty())
+            << "could not create a folder under " << std::filesystem::temp_directory_path().string();
+    }
     void TearDown() override { Settings::Clear(); }
-    // Writes a settings file and loads it.
+    // Writes a settings file and loads it. A failed write fails the test by itself: Load would otherwise run on
+    // a missing, cut-off or stale file and the test would blame the settings.
     bool LoadText(const std::string& text) {
         const std::filesystem::path file = temp / "Settings.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << file.string();
+            return false;
+        }
         return Settings::Load(file.string());
+    }
+    // LoadText for text that must be accepted: a failure carries the lines logged meanwhile. It captures the log
+    // itself, so a test starts its own LogCapture afterwards.
+    ::testing::AssertionResult Loads(const std::string& text) {
+        const LogCapture log;
+        if (LoadText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file was not loaded; log:\n" << log.Text();
     }
     testsupport::TempDirectory temp{"velmora-settings"};
 };
@@ -33,8 +53,16 @@
     return text;
 }
 
+// Whether `fragment` was logged exactly once; a failure quotes the whole captured log.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, std::string_view fragment) {
+    const int count = log.Count(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << fragment << "\" once, found it " << count
+                                         << " times; log:\n" << log.Text();
+}
+
 TEST_F(SettingsTest, AFileNestedTooDeepIsRefusedWithOneLine) {
-    ASSERT_TRUE(LoadText(Nested(Settings::MaxDepth)));
+    ASSERT_TRUE(Loads(Nested(Settings::MaxDepth)));
     std::string key;
     for (int i = 1; i < Settings::MaxDepth; ++i) key += "a.";
     EXPECT_EQ(Settings::GetString(key + "leaf"), "deep") << "the deepest accepted file reads as usual";
@@ -43,13 +71,13 @@
         SCOPED_TRACE(levels);
         LogCapture log;
         EXPECT_FALSE(LoadText(Nested(levels)));
-        EXPECT_EQ(log.Count("is malformed: nested deeper than 64 levels"), 1) << log.Text();
+        EXPECT_TRUE(LoggedOnce(log, "is malformed: nested deeper than 64 levels"));
         EXPECT_EQ(Settings::GetString(key + "leaf"), "deep") << "a refused file changes nothing";
     }
     // Deep arrays are bounded the same way (a non-text value is kept as its JSON text).
     LogCapture log;
     EXPECT_FALSE(LoadText("{\"list\":" + std::string(30000, '[') + std::string(30000, ']') + "}"));
-    EXPECT_EQ(log.Count("nested deeper than"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "nested deeper than"));
 }
 
 TEST_F(SettingsTest, OverridesFromKeyValueText) {
@@ -66,11 +94,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Status status = Settings::OverrideFrom(c.text);
-        EXPECT_EQ(status.Ok(), c.value != nullptr);
+        EXPECT_EQ(status.Ok(), c.value != nullptr)
+            << (status.Ok() ? std::string("accepted") : "refused: " + status.Failure().ToString());
         if (c.value) {
             EXPECT_EQ(Settings::GetString(c.key, "unset"), c.value);
         } else {
-            EXPECT_NE(status.Failure().message.find("expected key=value"), std::string::npos);
+            // A wrongly accepted override is reported above and has no Failure() to read.
+            if (!status.Ok()) {
+                const std::string& message = status.Failure().message;
+                EXPECT_NE(message.find("expected key=value"), std::string::npos) << "message: " << message;
+            }
             EXPECT_FALSE(Settings::Has(c.key));
         }
     }
@@ -81,18 +114,19 @@
     const std::string fallback = "com.velmora.parking";
     for (const char* value : {"\"\"", "null", "42", "true", "[\"com.a\"]"}) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(LoadText(std::string("{\"applicationIdentifier\": ") + value + "}"));
+        ASSERT_TRUE(Loads(std::string("{\"applicationIdentifier\": ") + value + "}"));
         LogCapture log;
         EXPECT_EQ(Device::ApplicationIdentifier(), fallback);
         EXPECT_EQ(Device::ApplicationIdentifier(), fallback);
-        EXPECT_EQ(log.Count("setting 'applicationIdentifier' must be non-empty text"), 1) << "said once";
+        EXPECT_TRUE(LoggedOnce(log, "setting 'applicationIdentifier' must be non-empty text")) << "said once";
     }
-    ASSERT_TRUE(LoadText("{\"applicationIdentifier\": \"com.velmora.other\"}"));
+    ASSERT_TRUE(Loads("{\"applicationIdentifier\": \"com.velmora.other\"}"));
     EXPECT_EQ(Device::ApplicationIdentifier(), "com.velmora.other");
     LogCapture log;
-    ASSERT_TRUE(Settings::OverrideFrom("applicationIdentifier=").Ok());
+    const Status emptied = Settings::OverrideFrom("applicationIdentifier=");
+    ASSERT_TRUE(emptied.Ok()) << emptied.Failure().ToString();
     EXPECT_EQ(Device::ApplicationIdentifier(), fallback) << "an empty override is refused too";
-    EXPECT_EQ(log.Count("must be non-empty text"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "must be non-empty text"));
 }
 
 }  // namespace
